Looking up a term fails when the text spells an accented letter as a base letter followed by a combining mark. "café" typed or pasted in that form returns -1 even when the dictionary holds the word, because the mark has no byte in the code page. On screen the two spellings look the same, so the user sees a missing entry for no apparent reason. A text that is canonically equivalent to a stored term in Unicode should find that term, under both equalities. Texts that can be encoded today must keep their results, at no extra cost.

`firstEqual` starts by turning the text into code page bytes with `Windows1252::encodeLowered`, which works character by character and gives `nullopt` when a character has no byte. In that case the function returns -1 before it computes a hash or reads a slot. The comment above the call justifies this by saying that such a character can equal no stored term. That holds for a Chinese character, but not for a combining mark, which is only half of a letter that the code page may well contain.

The cause is a mismatch of spelling. The code page maps every byte to exactly one character, so a stored "é" is always the single character U+00E9. Unicode also allows "e" followed by U+0301, and the two sequences are canonically equivalent. Text from outside the program can arrive in the second form, probably by pasting or from some input methods. `MainLookup` tries `IgnoringCase` first and then `IgnoringCaseAndDots`, but the second attempt cannot help, because both fail at the same encoding step.

Take a dictionary that holds "café" and a key of five characters: "c", "a", "f", "e", U+0301. At present `encodeLowered` meets U+0301, returns `nullopt`, and the result is -1. With the new behaviour the key is composed to four characters, the last of them U+00E9, and encodes to the bytes of "caf" followed by 0xE9. From there the hash and the probe proceed as for the ordinary spelling, and the stored index comes back. A decomposed capital "É" works as well, because composition happens before the letters are lowered.

Qt already provides the composition as `QString::normalized` with `NormalizationForm_C`, so I don't want a table of letters and marks of my own. Such a table would have to repeat what Unicode defines and would be easy to get wrong. Dropping the marks would be shorter still, but then a decomposed "café" would find "cafe", which is a different term. Stored terms need no treatment, since the code page has no combining marks to compose.

I compose only after the plain encoding has failed, instead of normalising each key up front. This keeps the answer for a key that encodes today exactly as it is, because its bytes come from the same call. It also spares those keys the copy that `normalized` needs, which matters because `MainLookup` also looks up row texts this way. The extra work falls only on keys that would otherwise have been rejected at once: one normalisation and one more encoding.

Some keys still have no encoding after composition. "q" with an acute accent has no single-character form, so the mark remains, the second encoding also gives `nullopt`, and the result stays -1. The same goes for a text with a character from another script. Canonical composition also replaces a few single characters by their equivalents. The Greek ano teleia U+0387, for example, becomes the middle dot U+00B7, so it can now match a stored middle dot. That follows from canonical equivalence, and I consider it correct.

The two steps go into a small file-local function, `encodeKey`, which keeps `firstEqual` to one early return and needs no change to the class declaration. The comment about characters that lower-case to nothing has to change, since on its own it would now be false. I also rename the local `lowered` to `key`, because the bytes may now come from a composed copy and not simply from the text lowered. Since the helper names `std::optional` in its signature, I include the standard header directly.

A test should look up "café" in both spellings and expect the same index, with a decomposed capital as a further case. It should run the decomposed key under both values of `Equality`, and for the dot-insensitive one it should use a term that contains a middle dot and a key with a full stop. It should also check that "q" with a combining acute accent still gives -1, and that decomposed "café" does not match a dictionary that holds only "cafe".

@@ -5,6 +5,25 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+
+namespace {
+
+// The lower-cased bytes a looked-up text is compared by; nullopt when no stored term can equal it.
+// The code page has an accented letter only as one character, but a text from outside may spell it
+// as a letter and a combining mark, and the mark has no byte. Such a text is composed and encoded
+// once more.
+std::optional<QByteArray> encodeKey(QStringView text)
+{
+    const Windows1252& codec = Windows1252::instance();
+    // Nearly every key encodes as it stands and is spared the copy that composing makes.
+    if (std::optional<QByteArray> lowered = codec.encodeLowered(text))
+        return lowered;
+    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+    return codec.encodeLowered(composed);
+}
+
+} // namespace
 
 TermIndex::TermIndex(const TermStore& store) : m_store(store)
 {
@@ -67,19 +86,19 @@
 
 qsizetype TermIndex::firstEqual(QStringView text, Equality equality) const
 {
-    // A character that lower-cases to nothing in the code page can equal no stored term.
-    const std::optional<QByteArray> lowered = Windows1252::instance().encodeLowered(text);
-    if (!lowered)
+    // A text with a character outside the code page, even once composed, can equal no stored term.
+    const std::optional<QByteArray> key = encodeKey(text);
+    if (!key)
         return -1;
     const Mapping mapping =
         equality == Equality::IgnoringCase ? &Windows1252::lower : &Windows1252::fold;
-    const quint64 h = hash(*lowered);
+    const quint64 h = hash(*key);
     const Slot* table = this->table();
     for (quint64 s = h & m_mask;; s = (s + 1) & m_mask) {
         if (table[s].indexPlusOne == 0)
             return -1;
         const qsizetype i = table[s].indexPlusOne - 1;
-        if (table[s].hash == quint32(h >> 32) && equal(m_store.termBytes(i), *lowered, mapping))
+        if (table[s].hash == quint32(h >> 32) && equal(m_store.termBytes(i), *key, mapping))
             return i;
     }
 }
